The table of element costs is hard to act on. It puts charged and measured figures side by side but does not say whether a charge is too low for the 10 s limit on a script. Its seconds column leaves out the fixed cost, and long lists of dearest values repeat the same number index by index. The table should show charged and measured seconds, show how long a script that spends its whole budget on the element would take, mark charges that break the limit, and name those elements at the end. Values should read compactly. The --rows output must stay as it is.

The default output of this tool is a Markdown table that a maintainer reads to decide whether the charged costs are still right. Today each line gives the charged ps/pixel and fixed ns, the same two figures as measured, a seconds figure for a 4096 x 4096 picture, and the dearest values. The numbers are there, but the conclusion is left to the reader, who has to compare the pairs by eye for each element.

The seconds column is also incomplete. It multiplies m.cost.ps_per_pixel by 4096.0 * 4096.0 and ignores m.cost.fixed_ns, although the fixed cost stands right beside it. It has no charged counterpart either, so the one figure in a familiar unit cannot be compared with anything on its line.

The values cell has a different problem. values_text writes one index=value pair for every nonzero value, each followed by a space. When every index holds 1000, that is seventeen pairs saying the same thing. When every value is zero the cell is empty, and it is also empty for a drawing element, so the reader cannot tell those two cases apart.

The question the table should answer is what a low charge means in practice. script.h sets kMaxWork to 8 000 000 000 ns, which is 8 s, and says that this stays under the 10 s of one core that no script may take. A charge may therefore be somewhat low without harm. It becomes wrong when a script that fills its budget with that element runs past 10 s.

That gives a direct figure: the budget in seconds times the measured seconds over the charged seconds. I call the column "full budget s". A correct charge gives 8, and anything above 10 is marked "**too low**". I prefer this to marking each measurement that exceeds its charge. CPU timings vary from run to run, so a bare comparison would probably mark many elements whose charges are fine, while the gap between 8 and 10 comes from the budget's own definition.

Both seconds figures come from one helper, seconds_at_largest, which takes an ElementCost and adds the fixed part to the pixel part. It uses kMaxPixels, which is 1 << 24 and so exactly 4096 x 4096. The introductory text can name that size. Using one helper for both sides means the charged and measured seconds cannot drift apart in what they include.

Take an element charged 20000 ps/pixel and measured at 26000, with both fixed parts 0. The present line shows the two numbers and 0.44 s, and nothing more. The new line shows 0.34 s charged, 0.44 s measured and 10.40 s for a full budget, marked as too low. If the same element measures 22000 instead, the full budget figure is 8.80 and the charge column says ok, even though the measurement is above the charge.

I judge the charge on the largest picture only. On small pictures the fixed part weighs more, but a script may hold at most 10000 elements, so a script of cheap small elements probably runs out of elements before it runs out of budget. The fixed ns columns stay in the table for anyone who wants to compare them directly. If the fixed part of some element ever grows to the order of a millisecond, this choice deserves a second look.

A charge of zero makes the division yield infinity, provided the measurement is not zero. That prints as inf and counts as too low, which is the right reading of an element that costs time and is charged nothing. It needs no special branch.

For the values I join neighbouring indexes that hold the same value into a range. With 1000000 at index 5 and 1000 everywhere else, the present text runs from 3=1000 to 19=1000 in seventeen pairs. The new text is 3..4=1000, 5=1000000, 6..19=1000. Zeros are still left out, and the introduction above the table now says so. An effect whose values are all zero reads "all 0", and a drawing element reads "-", so neither leaves an empty cell.

One detail needs to be written down while I am here. The values belong to the measured ps/pixel, while the fixed cost may come from another candidate. I put that in a comment on the values member of Measured, and the introduction says that the dearest values gave the measured ps/pixel. Without it, a reader could try those values and wonder why the fixed cost does not match.

The closing line matters because the table can be long and a single marked cell is easy to miss. The loop collects the names of the elements charged too low, and the last line either lists them or says that no element is charged too low. A blank line separates it from the table so that Markdown does not take it for another row. The numeric columns also get right alignment, which makes magnitudes easier to compare once the table is rendered.

The --rows mode is meant for pasting into element_costs.cpp, so it must not gain any text. The introduction, the table lines and the closing line are each printed only when rows is false, and the printf for the rows keeps its format. Anyone who reads the table by column position will notice the new columns, because charged s now stands between the charged and the measured figures. I accept that, since keeping each pair of costs next to its seconds is what makes the line readable. The verdict is only meaningful on the machine the charged costs come from, or one of like speed, so the comment at the top says so.

The timings cannot be pinned by a test, but the text can be checked by hand. I would confirm that --rows still prints nothing but rows, and that the heading, the separator and each line have eleven cells. For the values I would look at three cases: all equal, which should give one range from 3 to 19, a single nonzero index, which should give no range, and all zero. For the verdict, a measurement of 1.3 times the charge should be marked and named at the end, and one of 1.1 times should not.

@@ -1,8 +1,12 @@
 // Measures what each element of an effect script costs at the values that
 // make it dearest, single-threaded, and prints the table: the cost the
 // script budget charges now (element_costs.cpp), the cost measured, and the
-// values that gave it. With --rows it prints the measured costs as rows for
-// element_costs.cpp.
+// values that gave it. The table also says how long a script takes that
+// spends its whole budget on the element, and its last line names the
+// elements charged so little that such a script passes the 10 s no script may
+// take (script.h). That verdict holds on the machine the charged costs were
+// measured on, or one of like speed. With --rows it prints the measured costs
+// as rows for element_costs.cpp and nothing else.
 //
 // Every value index (3..19) is tried from 0 to +-1 000 000: all values at
 // one magnitude, each value alone at the largest, and seeded mixtures. The
@@ -115,16 +119,29 @@
   return out;
 }
 
+// The element's values as the table shows them: neighbours that hold the same
+// value as one range ("3..19=1000"), zeros left out; "-" for a drawing element.
 std::string values_text(const Element& e) {
-  if (e.op != vxl::Op::Effect) return "";
+  if (e.op != vxl::Op::Effect) return "-";
   std::string s;
-  for (int i = VXL_FIRST_VALUE; i <= VXL_LAST_VALUE; ++i)
-    if (e.values[i]) s += std::to_string(i) + "=" + std::to_string(e.values[i]) + " ";
-  return s;
+  int first = VXL_FIRST_VALUE;
+  while (first <= VXL_LAST_VALUE) {
+    int last = first;
+    while (last < VXL_LAST_VALUE && e.values[last + 1] == e.values[first]) ++last;
+    if (e.values[first]) {
+      if (!s.empty()) s += ", ";
+      s += std::to_string(first);
+      if (last > first) s += ".." + std::to_string(last);
+      s += "=" + std::to_string(e.values[first]);
+    }
+    first = last + 1;
+  }
+  return s.empty() ? "all 0" : s;
 }
 
 struct Measured {
   vxl::ElementCost cost;
+  // Those that gave ps_per_pixel; fixed_ns may come from another candidate.
   std::string values;
 };
 
@@ -190,26 +207,73 @@
   return "";
 }
 
+// A script's whole budget, and the longest a script may take (kMaxWork in
+// script.h), in seconds of one core.
+constexpr double kBudgetSeconds = double(vxl::kMaxWork) * 1e-9;
+constexpr double kScriptSeconds = 10.0;
+
+// Seconds one element of this cost takes on a picture of the most pixels a
+// script may have (4096 x 4096).
+double seconds_at_largest(const vxl::ElementCost& c) {
+  return double(c.ps_per_pixel) * double(vxl::kMaxPixels) * 1e-12 + double(c.fixed_ns) * 1e-9;
+}
+
+// Seconds a script takes that spends its whole budget on the element: the
+// budget's own seconds when the charge is right, more when it is low.
+double full_budget_seconds(const vxl::ElementCost& charged, const vxl::ElementCost& measured) {
+  return kBudgetSeconds * seconds_at_largest(measured) / seconds_at_largest(charged);
+}
+
+bool charge_too_low(const vxl::ElementCost& charged, const vxl::ElementCost& measured) {
+  return full_budget_seconds(charged, measured) > kScriptSeconds;
+}
+
+void print_table_head() {
+  std::printf(
+      "Seconds are for one element on a 4096 x 4096 picture. \"Full budget s\" is what a script takes\n"
+      "that spends its whole budget of %.0f s on the element; above %.0f s the charge is too low.\n"
+      "The dearest values gave the measured ps/pixel; values 3 to 19 not named there are 0.\n\n",
+      kBudgetSeconds, kScriptSeconds);
+  std::printf(
+      "| element | number | charged ps/pixel | charged fixed ns | charged s "
+      "| measured ps/pixel | measured fixed ns | measured s | full budget s | charge | dearest values |\n"
+      "|---|---:|---:|---:|---:|---:|---:|---:|---:|---|---|\n");
+}
+
+void print_table_row(const vxl::CostRow& row, const Measured& m) {
+  std::printf("| %s | %d | %u | %u | %.2f | %u | %u | %.2f | %.2f | %s | %s |\n", row.name, row.effect,
+              row.cost.ps_per_pixel, row.cost.fixed_ns, seconds_at_largest(row.cost),
+              m.cost.ps_per_pixel, m.cost.fixed_ns, seconds_at_largest(m.cost),
+              full_budget_seconds(row.cost, m.cost),
+              charge_too_low(row.cost, m.cost) ? "**too low**" : "ok", m.values.c_str());
+}
+
+// The line under the table; `low` holds the names of the elements charged too low.
+void print_table_end(const std::string& low) {
+  if (low.empty())
+    std::printf("\nNo element is charged too low.\n");
+  else
+    std::printf("\nCharged too low: %s.\n", low.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool rows = argc > 1 && std::strcmp(argv[1], "--rows") == 0;
   par::set_max_threads(1);
-  if (!rows)
-    std::printf(
-        "| element | number | charged ps/pixel | charged fixed ns | measured ps/pixel | measured fixed ns "
-        "| 4096 x 4096 s | dearest values |\n|---|---|---|---|---|---|---|---|\n");
+  std::string low;
+  if (!rows) print_table_head();
   for (const vxl::CostRow& row : vxl::cost_table()) {
     const Measured m = measure(row);
     if (rows) {
       std::printf("    {\"%s\", Op::%s, %d, {%u, %u}},\n", row.name, op_name(row.op), row.effect,
                   m.cost.ps_per_pixel, m.cost.fixed_ns);
     } else {
-      std::printf("| %s | %d | %u | %u | %u | %u | %.2f | %s |\n", row.name, row.effect,
-                  row.cost.ps_per_pixel, row.cost.fixed_ns, m.cost.ps_per_pixel, m.cost.fixed_ns,
-                  double(m.cost.ps_per_pixel) * 4096.0 * 4096.0 * 1e-12, m.values.c_str());
+      print_table_row(row, m);
+      if (charge_too_low(row.cost, m.cost)) low += (low.empty() ? "" : ", ") + std::string(row.name);
     }
     std::fflush(stdout);
   }
+  if (!rows) print_table_end(low);
   return 0;
 }
